The DistributeFile tests promise that all members of a group name its first and last task, yet a member that names too early a last task passes the property test. A master or last task outside the task range is also used as an index before anything rejects it. Assignments on a sub-range of tasks, with files counted from a number other than 0, rest on a hand-written example. Please make the tests catch a wrong last task, fail cleanly on out-of-range task numbers, and check sub-ranges systematically, including that tasks outside them are untouched.

The property test asks distribute_file as each task and then compares the answers with one another. For the master it does a complete job: the master must not lie after the task, it must have the same file, and the task just before it must have a different file. For the last task it does only the first two of these three things. Nothing looks at the task that follows a.last.

That gap lets a wrong answer through. Take one file on two tasks, and suppose task 0 answers {0, 0, 0} while task 1 answers {0, 0, 1}. Under the present lines task 0 passes, because its last task 0 is not smaller than 0 and got[0].filenr is its own file 0. Task 1 passes as well. Yet task 0 belongs to a group that ends at task 1 and should say so. Code that sends data from a master to its group probably relies on that number, so a disagreement between members matters.

The remedy mirrors the master check. When a.last is below ntask - 1, the task after it must have another file. In the example, task 0 has a.last equal to 0, which is below 1, and got[1].filenr is 0, the same file, so the expectation fails as it should. A correct answer of {0, 0, 1} on both tasks skips the comparison, because no task follows task 1.

The second weakness lies in how the present checks guard their own indexing. EXPECT_LE(a.master, task) and EXPECT_GE(a.last, task) are non-fatal, and neither bounds the value from the other side. If the routine set the file but left the master at -7, the comparison -7 <= task would hold, and got[a.master] would then read in front of the vector. A last task equal to ntask would likewise read past its end.

I therefore make all four bounds fatal: the master lies in 0 .. task, and the last task lies in task .. ntask - 1. ASSERT is the right form here, because the lines that follow use these numbers as indices and mean nothing once they are wrong. The file number already gets the same treatment just above, where it is asserted before it indexes readers. No condition becomes weaker, since a failing ASSERT still fails the test.

The third need is coverage of sub-ranges. The property test passes 0 for the first file and 0 for the first task, so it cannot notice an offset that is dropped or applied twice. The exact table does have a row for two files from number 5 on tasks 2 to 5, which is a good example. One row, however, says little about other group sizes, or about a range that touches only one end of the task list.

One option is to generalise the property test with a first file and a first task. That would rewrite every bound in it, and it would still accept a sub-range that is divided differently from a full set of the same size. I prefer a separate test with a stronger statement: the answers on a sub-range are the answers on tasks from 0, with firstfile added to the file number and firsttask added to the master and the last task. The group properties then carry over from the existing test through equality.

This relation should hold because the division probably depends only on the number of files and the number of tasks, not on where they start. The existing sub-range row agrees with it: tasks 2 and 3 share file 5 and tasks 4 and 5 share file 6, an even split of two files over four tasks, merely moved. If the routine ever came to depend on absolute positions, this test is where that would show.

A concrete case shows the arithmetic. Two files on two tasks give {0, 0, 0} and {1, 1, 1}, as the table states. With firstfile 4, two tasks in front and three behind, the new test asks seven tasks. Task 2 must answer {4, 2, 2} and task 3 must answer {5, 3, 3}, while tasks 0, 1, 4, 5 and 6 must keep -7 in all three fields. At present no loop asks this question.

I choose three placements, so that a failure points to its cause. The first has tasks only in front and files from 0, the second has files from 5 and tasks only behind, and the third combines both. Each runs for ranges of 1 to 13 tasks and for every number of files up to the size of the range. The trace names the files, the task range and the task, so a mismatch can be reproduced directly.

I also want two more literal sub-range rows in the table, because a relational test alone shares any error with the full-range answer. One file from number 3 on tasks 1 to 2 must go to both tasks, with master 1 and last 2. Three files from number 4 on tasks 1 to 3 must give each task its own file. Both follow from the rule that every file has a contiguous group and every task in the range has a file.

Both the table loop and the new test compare three fields of an Assignment, so a small helper, expect_same, does this for them. The failure line then lies inside the helper, but the surrounding SCOPED_TRACE still tells which case and task it was. The sentinel gets the name UNTOUCHED, because the new test must expect exactly what ask_every_task puts in beforehand. Its value stays -7, so the literal rows remain correct.

@@ -15,6 +15,16 @@
   int filenr, master, last;
 };
 
+/* The sentinel of a task that distribute_file gives no file. */
+const Assignment UNTOUCHED = {-7, -7, -7};
+
+void expect_same(const Assignment &got, const Assignment &expected)
+{
+  EXPECT_EQ(got.filenr, expected.filenr);
+  EXPECT_EQ(got.master, expected.master);
+  EXPECT_EQ(got.last, expected.last);
+}
+
 /* What distribute_file answers on every task 0 .. ntask-1; tasks outside
  * the range keep the sentinel -7. */
 std::vector<Assignment> ask_every_task(int nfiles, int firstfile, int firsttask, int lasttask, int ntask)
@@ -24,7 +34,7 @@
   for(int task = 0; task < ntask; task++)
     {
       ThisTask = task;
-      Assignment a = {-7, -7, -7};
+      Assignment a = UNTOUCHED;
       distribute_file(nfiles, firstfile, firsttask, lasttask, &a.filenr, &a.master, &a.last);
       result.push_back(a);
     }
@@ -49,6 +59,9 @@
       {2, 0, 0, 1, 2, {{0, 0, 0}, {1, 1, 1}}},
       /* a sub-range: files from 5, tasks 2 to 5; tasks 0, 1 and 6 untouched */
       {2, 5, 2, 5, 7, {{-7, -7, -7}, {-7, -7, -7}, {5, 2, 3}, {5, 2, 3}, {6, 4, 5}, {6, 4, 5}, {-7, -7, -7}}},
+      /* sub-ranges with a single file, and with as many files as tasks */
+      {1, 3, 1, 2, 4, {{-7, -7, -7}, {3, 1, 2}, {3, 1, 2}, {-7, -7, -7}}},
+      {3, 4, 1, 3, 5, {{-7, -7, -7}, {4, 1, 1}, {5, 2, 2}, {6, 3, 3}, {-7, -7, -7}}},
       /* 5 files on 8 tasks: 2 on tasks 0-3, 3 on tasks 4-7 */
       {5, 0, 0, 7, 8, {{0, 0, 1}, {0, 0, 1}, {1, 2, 3}, {1, 2, 3}, {2, 4, 5}, {2, 4, 5}, {3, 6, 6}, {4, 7, 7}}},
   };
@@ -60,9 +73,7 @@
         {
           SCOPED_TRACE("nfiles " + std::to_string(c.nfiles) + " tasks " + std::to_string(c.firsttask) + "-" +
                        std::to_string(c.lasttask) + ", task " + std::to_string(task));
-          EXPECT_EQ(got[task].filenr, c.expected[task].filenr);
-          EXPECT_EQ(got[task].master, c.expected[task].master);
-          EXPECT_EQ(got[task].last, c.expected[task].last);
+          expect_same(got[task], c.expected[task]);
         }
     }
 }
@@ -86,13 +97,19 @@
             ASSERT_GE(a.filenr, 0);
             ASSERT_LT(a.filenr, nfiles);
             readers[a.filenr]++;
-            EXPECT_LE(a.master, task);
-            EXPECT_GE(a.last, task);
+            ASSERT_GE(a.master, 0);
+            ASSERT_LE(a.master, task);
+            ASSERT_GE(a.last, task);
+            ASSERT_LT(a.last, ntask);
             EXPECT_EQ(got[a.master].filenr, a.filenr);
             EXPECT_EQ(got[a.last].filenr, a.filenr);
             if(a.master > 0)
               {
                 EXPECT_NE(got[a.master - 1].filenr, a.filenr) << "the master is the first task of its group";
+              }
+            if(a.last < ntask - 1)
+              {
+                EXPECT_NE(got[a.last + 1].filenr, a.filenr) << "the last task ends its group";
               }
             if(task > 0)
               {
@@ -104,4 +121,42 @@
       }
 }
 
+/* A sub-range of the tasks is divided like a full set of the same size: the
+ * answers are those for files from 0 on tasks from 0, with firstfile added
+ * to the file number and firsttask to the master and the last task.  Tasks
+ * before and after the sub-range are left untouched. */
+TEST(DistributeFile, SubRangeIsTheFullRangeShifted)
+{
+  const struct {
+    int firstfile, firsttask, tasks_behind;
+  } placements[] = {{0, 3, 0}, {5, 0, 2}, {4, 2, 3}};
+
+  for(int nrange = 1; nrange <= 13; nrange++)
+    for(int nfiles = 1; nfiles <= nrange; nfiles++)
+      {
+        std::vector<Assignment> full = ask_every_task(nfiles, 0, 0, nrange - 1, nrange);
+        for(const auto &p : placements)
+          {
+            int lasttask = p.firsttask + nrange - 1;
+            int ntask = lasttask + 1 + p.tasks_behind;
+            std::vector<Assignment> got = ask_every_task(nfiles, p.firstfile, p.firsttask, lasttask, ntask);
+            for(int task = 0; task < ntask; task++)
+              {
+                SCOPED_TRACE(std::to_string(nfiles) + " files from " + std::to_string(p.firstfile) + " on tasks " +
+                             std::to_string(p.firsttask) + "-" + std::to_string(lasttask) + ", task " +
+                             std::to_string(task));
+                Assignment expected = UNTOUCHED;
+                if(task >= p.firsttask && task <= lasttask)
+                  {
+                    expected = full[task - p.firsttask];
+                    expected.filenr += p.firstfile;
+                    expected.master += p.firsttask;
+                    expected.last += p.firsttask;
+                  }
+                expect_same(got[task], expected);
+              }
+          }
+      }
+}
+
 }  // namespace
